Creating a profile, setting the current level, noting a new game version and recording the first session each store several values, and today the preferences file is rewritten after every one of them. If the process ends partway, the file keeps half of the operation, for example a new profile that has a name but no sound switches and is not the current one. Each of these four operations should reach the file in a single save. The values, their order, the slots, the stored format and the "is not stored" log lines must stay as they are.

The write helpers WriteInt, WriteStr and WriteTime each pass true as the save argument of the store's setter. According to the store's declaration, that argument makes the setter write the file, and a save always covers the whole store: it is enciphered, written to a temporary file and the previous file is kept as a backup. For a single value this is the right behaviour. It becomes a problem where one operation of the settings stores several values, because each value then brings its own complete save.

CreateNewUser is the worst case. It writes the name, then the music switch, then the effects switch, and finally calls SetCurrentUser, which stores the current profile's number. That makes four saves for one action of the player. Any of the first three can be the last one that happens, since a handheld system may end a process at any moment.

Suppose there are two profiles, 0 and 1, and CreateNewUser("Player") is called, so n is 2. Under the present lines the first save already puts profile 2 with its name into the file. If the process ends there, the next start finds three profiles, the third has no sound switches of its own, and the current profile is still the old one. The name would also count as taken when the player tries again.

Under the new lines the same call stores the name and both switches in the store's memory only. The write of the current profile's number inside SetCurrentUser then saves the store, and that one save carries all four values. A process that ends earlier leaves the file with two profiles, exactly as it was before the call.

The other three operations have the same shape with two values each. SetCurrentLevel stores "currentLevel" and, when the level is further than the venue's record, that record as well. UpdateRateTheAppFlag resets the ask state and then stores the version. SetHasPlayedFirstSession stores the flag and then the launch time. In the last one the time is the guard, so a break between the saves leaves a flag whose guard is missing.

I want one small object for this, TStoreUpdate, local to the source file. It takes the store, hands each value over with the save argument false and remembers whether the store accepted at least one of them. Save then calls SavePrefs once. The values are in the store's memory immediately, so the reads between the writes still see them. CreateNewUser needs that, because SetCurrentUser checks n against the number of profiles, which must include the new one by then.

A simpler option is to pass false in the early writes and true in the last one. That works as long as the last write always happens, but in SetCurrentLevel the second write is conditional. With a record of 7 and level 5 only "currentLevel" is stored, so the early write would have to know in advance whether another one follows. An explicit Save after the condition avoids this question. With level 8 and the same record, both values are stored and there is still one save, where the present lines make two.

Another option is to save in the destructor. I decide against it because of CreateNewUser. The update object is still alive there when SetCurrentUser makes its own saving write, so the destructor would write the same content to the file a second time. With an explicit Save, CreateNewUser can leave the call out, and a comment at that place has to say why. SetCurrentUser is declared to store either the index or -1, so it writes something in both cases.

I also let the three write helpers go through the same object, as updates of one value. Otherwise the "no profiles module" message would exist in the helpers and again in the new class, and the byte order of a time would have to be spelled out twice. For these helpers the setter call with true becomes a setter call with false followed by SavePrefs. By the declarations both forms store the value and write the file, so a single write should still cost one save.

A refused value needs care. The store's setters return false for a profile outside the permitted slots or for a value that is too long, and nothing is stored then. Save therefore does nothing unless a setter has returned true since the last Save. Without that check, a refused WriteInt would rewrite an unchanged file. When the save itself fails, SavePrefs logs its own line and the value stays in memory, which matches what the setters declare for a failed save.

Without a profiles module the store pointer is null. Each value is then still reported with its key and dropped, in the same words and the same order. For SetCurrentLevel(0) on a new venue this gives the line for "currentLevel" and then the one for the venue's record, because the record reads as -1 without a store. Save finds no accepted value and never touches the null pointer.

SetCurrentLevel no longer calls SetLastLevelReachedForVenue, since that method saves by itself. The comparison directly before the write already makes sure that the level is higher than the record, so the record still never goes down. The level is credited to the venue that is current at the moment of the call, as before. I read the current profile once and use it for both writes, which is safe because neither of them changes that number.

The stored format must not move. A time is still four bytes with the lowest first, and 86400 still becomes 80 51 01 00 in hexadecimal. The comment in ReadTime names WriteTime as its counterpart, and it has to name the place where the bytes are now made. Keys, slots and the order of the writes also remain, which matters for any test harness that records writes through the store's observer.

That observer is also the best tool for a test, because it runs after the store has taken a value and before any save. While CreateNewUser runs, a test can read the file from disk when the observer sees "effectsmute" for the new profile, and expect the old number of profiles. After the call, a reload should show the name, both switches and the new current profile. A similar check fits the venue record in SetCurrentLevel, the version in UpdateRateTheAppFlag and the launch time in SetHasPlayedFirstSession. I would also pin down that SetCurrentLevel with a level below the record still reaches the file.

@@ -89,6 +89,50 @@
 
 // Key names made from numbers and identifiers.
 str VenueKey(const char* format, int venue) { return str::getFormatted(format, venue); }
+
+// One change of the store, made of one value or several. Each value goes to the store's memory at
+// once, so a read that follows sees it; Save then writes the file a single time for all of them. A
+// run that ends before that leaves the file as it was, without a part of the change.
+class TStoreUpdate {
+ public:
+  // With a null store each value is reported and dropped.
+  explicit TStoreUpdate(CV52::TPrefsBase* prefs) : mPrefs(prefs) {}
+
+  void SetInt(const str& key, int32_t value, int32_t profile) {
+    if (HasStoreFor(key) && mPrefs->SetInt(key, value, profile, false)) mChanged = true;
+  }
+
+  void SetStr(const str& key, const str& value, int32_t profile) {
+    if (HasStoreFor(key) && mPrefs->SetStr(key, value, profile, false)) mChanged = true;
+  }
+
+  // A time goes to the global slot as four bytes, lowest first whatever the machine's own byte
+  // order. TSettings::ReadTime joins them the same way.
+  void SetTime(const str& key, uint32_t seconds) {
+    const unsigned char bytes[4] = {static_cast<unsigned char>(seconds), static_cast<unsigned char>(seconds >> 8),
+                                    static_cast<unsigned char>(seconds >> 16),
+                                    static_cast<unsigned char>(seconds >> 24)};
+    if (HasStoreFor(key) && mPrefs->SetBinary(key, bytes, sizeof bytes, kGlobal, false)) mChanged = true;
+  }
+
+  // Does nothing unless the store took a value since the last call, so a refused value alone does
+  // not rewrite the file. A failed save is reported by the store, which keeps the values in memory.
+  void Save() {
+    if (!mChanged) return;
+    mChanged = false;
+    mPrefs->SavePrefs();
+  }
+
+ private:
+  bool HasStoreFor(const str& key) const {
+    if (mPrefs) return true;
+    jxWriteDbg("TSettings: no profiles module; \"" + key + "\" is not stored");
+    return false;
+  }
+
+  CV52::TPrefsBase* mPrefs;
+  bool mChanged = false;
+};
 
 }  // namespace
 
@@ -217,17 +261,15 @@
 // Applies no bound: a number beyond kMaxStoredNumber is handed over as it is and clamped when it
 // is read back.
 void TSettings::WriteInt(const CV52::str& key, int32_t value, int32_t profile) {
-  if (CV52::TPrefsBase* prefs = GetPreferences())
-    prefs->SetInt(key, value, profile, true);
-  else
-    jxWriteDbg("TSettings: no profiles module; \"" + key + "\" is not stored");
+  TStoreUpdate update(GetPreferences());
+  update.SetInt(key, value, profile);
+  update.Save();
 }
 
 void TSettings::WriteStr(const CV52::str& key, const str& value, int32_t profile) {
-  if (CV52::TPrefsBase* prefs = GetPreferences())
-    prefs->SetStr(key, value, profile, true);
-  else
-    jxWriteDbg("TSettings: no profiles module; \"" + key + "\" is not stored");
+  TStoreUpdate update(GetPreferences());
+  update.SetStr(key, value, profile);
+  update.Save();
 }
 
 // Reads a time from the global slot in two steps: a call without a buffer asks for the size, which
@@ -241,19 +283,16 @@
       prefs->GetBinary(key, bytes, sizeof bytes, kGlobal) != 0)
     return 0;
   // Joins the bytes lowest first, whatever the machine's own byte order, so this must match
-  // WriteTime: the bytes 80 51 01 00 in hexadecimal give 86400. Each byte is widened before its
-  // shift, since a plain int shifted by 24 could reach the sign bit.
+  // TStoreUpdate::SetTime: the bytes 80 51 01 00 in hexadecimal give 86400. Each byte is widened
+  // before its shift, since a plain int shifted by 24 could reach the sign bit.
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
 void TSettings::WriteTime(const CV52::str& key, uint32_t seconds) {
-  const unsigned char bytes[4] = {static_cast<unsigned char>(seconds), static_cast<unsigned char>(seconds >> 8),
-                                  static_cast<unsigned char>(seconds >> 16), static_cast<unsigned char>(seconds >> 24)};
-  if (CV52::TPrefsBase* prefs = GetPreferences())
-    prefs->SetBinary(key, bytes, sizeof bytes, kGlobal, true);
-  else
-    jxWriteDbg("TSettings: no profiles module; \"" + key + "\" is not stored");
+  TStoreUpdate update(GetPreferences());
+  update.SetTime(key, seconds);
+  update.Save();
 }
 
 // Gives -1 when nothing is stored, when there is no store and when SetCurrentUser has cleared the
@@ -290,14 +329,17 @@
   // Profiles are numbered from 0, so the present count is the new profile's number: with profiles
   // 0 and 1 the new one is 2.
   const int n = GetNumUsers();
-  WriteStr(kName, name, n);
+  // Not saved here: the file gets the whole profile at the end or nothing of it.
+  TStoreUpdate update(GetPreferences());
+  update.SetStr(kName, name, n);
   // The new profile takes the current profile's switches: with none current,
   // the global slot's.
   const int32_t current = CurrentProfile();
-  WriteInt(kMusicMute, ReadInt(kMusicMute, 0, current), n);
-  WriteInt(kEffectsMute, ReadInt(kEffectsMute, 0, current), n);
+  update.SetInt(kMusicMute, ReadInt(kMusicMute, 0, current), n);
+  update.SetInt(kEffectsMute, ReadInt(kEffectsMute, 0, current), n);
   // Has to come last: the call checks n against a fresh count of profiles, which must include the
-  // new one by then, and sets the volumes from the switches written above.
+  // new one by then, and sets the volumes from the switches written above. It always writes the
+  // current profile's number, and that write saves the values above too.
   SetCurrentUser(n);
 }
 
@@ -375,13 +417,18 @@
 int TSettings::GetCurrentVenue() { return ReadInt(kCurrentVenue, 1, CurrentProfile()); }
 
 void TSettings::SetCurrentLevel(int level) {
-  WriteInt(kCurrentLevel, level, CurrentProfile());
+  const int32_t profile = CurrentProfile();
+  // The level and the venue's record are saved together.
+  TStoreUpdate update(GetPreferences());
+  update.SetInt(kCurrentLevel, level, profile);
   // The level is credited to the venue current at this moment, so when both change,
   // SetCurrentVenue has to be called first.
   const int venue = GetCurrentVenue();
   // The furthest level does not go down: with 7 recorded, level 5 leaves it and level 8 raises it.
   // A venue without a record reads -1, so level 0 already counts as progress.
-  if (GetLastLevelReachedForVenue(venue) < level) SetLastLevelReachedForVenue(venue, level);
+  if (GetLastLevelReachedForVenue(venue) < level)
+    update.SetInt(VenueKey("venue_%d_lastlevel", venue), level, profile);
+  update.Save();
 }
 
 int TSettings::GetCurrentLevel() { return ReadInt(kCurrentLevel, 0, CurrentProfile()); }
@@ -579,8 +626,11 @@
 void TSettings::UpdateRateTheAppFlag() {
   const str version = CV52::TConfig::Get(str(CV52::TConfig::kGameVersion));
   if (GetRateTheAppVersionStore() == version) return;
-  WriteInt(kFiveStarAskState, 0, CurrentProfile());
-  SetRateTheAppVersionStore(version);
+  const int32_t profile = CurrentProfile();
+  TStoreUpdate update(GetPreferences());
+  update.SetInt(kFiveStarAskState, 0, profile);
+  update.SetStr(kRateTheAppVersionStore, version, profile);
+  update.Save();
 }
 
 // --- Times ----------------------------------------------------------------------
@@ -608,8 +658,11 @@
   // The launch time is the guard: once one is stored, here or by MarkFirstLaunchStartTime, later
   // calls change neither the flag nor the time.
   if (GetFirstLaunchTime() != 0) return;
-  WriteInt(kHasPlayedFirstSession, played ? 1 : 0, kGlobal);
-  MarkFirstLaunchStartTime();
+  // Saved together, so the file never holds the flag without its guard.
+  TStoreUpdate update(GetPreferences());
+  update.SetInt(kHasPlayedFirstSession, played ? 1 : 0, kGlobal);
+  update.SetTime(kAppFirstLaunchTime, NowSeconds());
+  update.Save();
 }
 
 // --- Notifications ----------------------------------------------------------------
